The forecast reference tests repeat themselves. Each price method comparison wraps the engine call in the comparison call and spells the method's name again as a label. Every scalar check walks the reference JSON by hand, and the number 12 stands for both the forecast horizon and the season length.

When a price method fails, the comparison still goes ahead with an empty path, and the smoothing weight check reads a fit that was never confirmed. Please remove the repetition, and have a failed fit or forecast report the engine's own error. Keep the reference cases, tolerances and labels as they are.

The tests in this fixture all have one shape: take a fixed series, run an engine method on it, and compare the result with numbers that statsmodels produced. The shape is simple, but the present lines make the reader assemble it anew in each test. A typical comparison is `expect_close(ours("ses", y), expected("ses"), 1e-3, "ses")`, where the string "ses" occurs three times. The first is the engine method, the second is the reference case, and the third is only a label for the failure message.

The label is the redundant one. In all five comparisons that go through `ours`, it equals the method name, including `damped_holt`, whose reference case is named `ets_aadn`. The method and the case are therefore two separate facts that a call has to state, and the label follows from the method. A helper that runs the method and compares its mean path can use the method name as the label, so nothing is lost from the failure output.

The helper `ours` also has an awkward failure path. It must return a vector, so it cannot use a fatal assertion. It records a non-fatal failure with `EXPECT_TRUE(f)` and then hands back an empty vector. Suppose `forecast_price` returns an error for "ses". The present lines log that error, return an empty path, and pass it to `expect_close` against the reference forecast. That comparison probably fails as well, on the differing lengths, so one cause most likely shows up as two failures.

If the comparison moves into the same helper, the helper can return `void`, and `ASSERT_TRUE` becomes available. For the same "ses" error, the new `expect_method_close` stops at its assertion with the text "ses: " followed by the engine's sentence, and `expect_close` is not reached. A fatal assertion leaves only the function it stands in, so the "holt" and "theta" comparisons in the same test still run, as they do today. The conditional `(f ? "" : f.error())` also becomes unnecessary, because googletest evaluates the streamed message only when the assertion fails.

I considered making this helper a static member of the fixture, so that it could look up the reference case by name. It would then depend on the horizon and context constants, which are defined after the class, so I would have to split declaration from definition or move the constants up. Passing `expected("ses")` as an argument avoids that. It keeps the helper a free function next to `expect_close`, and the call still shows which reference case is used. The optional method parameters go last with an empty default, because only the Holt–Winters comparison needs them.

The scalar checks have a similar repetition. `reference("ses").at("alpha").as_double()` and its three siblings for `aicc`, `ar` and `sigma2` all spell out the same JSON walk. A small fixture accessor, `expected_number`, sits naturally beside `expected`: one gives a number from a case, the other gives its forecast path. For the arguments "ses" and "alpha" it evaluates exactly the expression that is there now, so the value is the same. I keep `EXPECT_NEAR` in the test bodies rather than hide it in another helper, because a failure then still points at the line of the check concerned.

The literal 12 needs more care than a plain search and replace, since it has two meanings. In the call to `forecast_price`, in the damped `fit_ets` call and in `forecast_arima` it is the number of steps ahead. In `kContext` and in the `seasonality` parameter it is the number of bars per cycle, which matches the `default_season` field of `FitContext`. The two are equal only by coincidence, so one shared constant would be misleading. I give them separate names, `kHorizon` and `kSeason`. The horizon of 1 in the simple smoothing fit stays a literal, because that check needs only `alpha` and has nothing to do with the reference path.

That same check has a real gap. It reads `fit->alpha` directly after `fit_ets`, without first testing that the fit succeeded. `fit_ets` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a failed fit could crash or compare garbage. The damped and ARIMA tests already assert on their fit, and this one should too. All three assertions can stream `fit.error()`, since a bare "is false" withholds the one sentence that explains the failure.

The numbers themselves must not move. The tolerances stay at 1e-3 for `ses` and `theta`, 1e-2 for `holt`, 0.02 for the damped trend, and 0.1 for Holt–Winters and ARIMA. The scalar tolerances, the interval level of 0.1 and the fitted orders also stay. The ARIMA forecast keeps calling `expect_close` directly, because it starts from a fit that the test already holds and not from a method name.

These are tests, so there is nothing further to pin down with new cases. What matters is that each comparison still receives the same engine output and the same reference data. With both constants equal to 12 and the arguments carried over one for one, a passing suite should keep passing, and only the reporting of a failure becomes different.

@@ -28,6 +28,10 @@
     static const json::object& reference(std::string_view name) {
         return doc_.at("cases").at(name).as_object();
     }
+    // One number of a reference case: a coefficient, a variance or an information criterion.
+    static double expected_number(std::string_view name, std::string_view key) {
+        return reference(name).at(key).as_double();
+    }
     static std::vector<double> expected(std::string_view name) {
         return json::value_to<std::vector<double>>(reference(name).at("forecast"));
     }
@@ -41,49 +45,54 @@
         EXPECT_NEAR(ours[h], theirs[h], tol) << what << " step " << h + 1;
 }
 
-const FitContext kContext{12};
+constexpr int kHorizon = 12;  // steps ahead in the reference forecasts
+constexpr int kSeason = 12;   // bars per cycle; equal to the horizon only by chance
+const FitContext kContext{kSeason};
 
-std::vector<double> ours(std::string_view method, const std::vector<double>& y,
+// Runs a price method on `y` and compares its mean path; the method's name labels failures.
+void expect_method_close(std::string_view method, const std::vector<double>& y,
+                         const std::vector<double>& theirs, double tol,
                          const json::object& params = {}) {
-    auto f = forecast_price(method, y, 12, 0.1, params, kContext);
-    EXPECT_TRUE(f) << method << ": " << (f ? "" : f.error());
-    return f ? f->mean : std::vector<double>{};
+    auto f = forecast_price(method, y, kHorizon, 0.1, params, kContext);
+    ASSERT_TRUE(f) << method << ": " << f.error();
+    expect_close(f->mean, theirs, tol, method);
 }
 
 // Least-squares smoothing and Theta reach the same optimum as statsmodels.
 TEST_F(StatsmodelsReference, SimpleHoltAndThetaAgreeToTheThirdDecimal) {
     const auto y = series("trend");
-    expect_close(ours("ses", y), expected("ses"), 1e-3, "ses");
-    expect_close(ours("holt", y), expected("holt"), 1e-2, "holt");
-    expect_close(ours("theta", y), expected("theta"), 1e-3, "theta");
+    expect_method_close("ses", y, expected("ses"), 1e-3);
+    expect_method_close("holt", y, expected("holt"), 1e-2);
+    expect_method_close("theta", y, expected("theta"), 1e-3);
     auto fit = fit_ets(y, Trend::None, 0, 1);
-    EXPECT_NEAR(fit->alpha, reference("ses").at("alpha").as_double(), 1e-3);
+    ASSERT_TRUE(fit) << fit.error();
+    EXPECT_NEAR(fit->alpha, expected_number("ses", "alpha"), 1e-3);
 }
 
 // ETS(A,Ad,N) by maximum likelihood with the damping held in [0.8, 0.98]: forecast and AICc.
 TEST_F(StatsmodelsReference, DampedTrendEtsMatchesTheLikelihoodFitAndItsAicc) {
     const auto y = series("trend");
-    expect_close(ours("damped_holt", y), expected("ets_aadn"), 0.02, "damped_holt");
-    auto fit = fit_ets(y, Trend::Damped, 0, 12);
-    ASSERT_TRUE(fit);
-    EXPECT_NEAR(fit->aicc, reference("ets_aadn").at("aicc").as_double(), 0.05);
+    expect_method_close("damped_holt", y, expected("ets_aadn"), 0.02);
+    auto fit = fit_ets(y, Trend::Damped, 0, kHorizon);
+    ASSERT_TRUE(fit) << fit.error();
+    EXPECT_NEAR(fit->aicc, expected_number("ets_aadn", "aicc"), 0.05);
 }
 
 // Holt–Winters with every initial state estimated: forecasts within 0.1 on a level near 300.
 TEST_F(StatsmodelsReference, HoltWintersAgreesWhenTheInitialSeasonIsEstimatedToo) {
     const auto y = series("seasonal");
-    expect_close(ours("holt_winters", y, {{"seasonality", 12}}), expected("holt_winters"), 0.1,
-                 "holt_winters");
+    expect_method_close("holt_winters", y, expected("holt_winters"), 0.1,
+                        {{"seasonality", kSeason}});
 }
 
 // Conditional sum of squares against the exact likelihood: close coefficients and paths.
 TEST_F(StatsmodelsReference, ArimaWithDriftAgreesWithTheExactLikelihoodFit) {
     const auto y = series("arima");
     auto fit = fit_arima(y, {1, 1, 0, true});
-    ASSERT_TRUE(fit);
-    EXPECT_NEAR(fit->ar[0], reference("arima_110").at("ar").as_double(), 0.01);
-    EXPECT_NEAR(fit->sigma2, reference("arima_110").at("sigma2").as_double(), 0.005);
-    expect_close(forecast_arima(*fit, y, 12).mean, expected("arima_110"), 0.1, "arima");
+    ASSERT_TRUE(fit) << fit.error();
+    EXPECT_NEAR(fit->ar[0], expected_number("arima_110", "ar"), 0.01);
+    EXPECT_NEAR(fit->sigma2, expected_number("arima_110", "sigma2"), 0.005);
+    expect_close(forecast_arima(*fit, y, kHorizon).mean, expected("arima_110"), 0.1, "arima");
 }
 
 }  // namespace
